The USB/IP request fuzz target writes its whole input before it reads any answer. When the answers outgrow the socket buffers, the server blocks on sending, stops reading, and the client blocks too. The input then stalls, and its remaining requests may never be served. A server that never closes the connection also leaves the target waiting with no message.

We want the client to take answers while it is still sending, so that large inputs are served to their end. A connection on which nothing moves for 30 seconds should fail the run with a clear message. Existing inputs must keep their meaning.

The harness handles the connection in two separate phases. First, a loop of blocking `send` calls pushes all `size` bytes. Only after that loop and the `shutdown` with `SHUT_WR` does the first `recv` run. During the first phase nobody takes what the server sends back, so the answers pile up in the kernel's socket buffers.

That works as long as everything fits. If an input holds enough requests with answers larger than themselves, the buffers for the answers fill and the server's send blocks. The server's connection thread serves requests and sends answers on the same socket, so it probably stops reading at that point. The buffers towards the server then fill as well, and the harness blocks in `send`. The device link has a send time-out of 3000 ms, after which it drops the connection. In the harness `send` then fails, the loop breaks, and the run counts as clean although the rest of the input was never served. The cost is a few lost seconds and requests that look fuzzed but are not.

The second phase has a weakness of its own. `while (::recv(...) > 0)` has no limit, so a server that keeps the socket open after the client's end of stream holds the target forever. That is exactly the kind of defect this target should report, and the checks after it, such as `wait_detached`, are never reached in that case.

I want one loop that handles both directions. `send_and_drain` polls for `POLLIN`, and also for `POLLOUT` while input remains. On each wake-up it attempts a non-blocking `send`, while input remains, and a non-blocking `recv`. A reader thread beside the blocking loop would also drain the answers, but it adds a thread per input to a target that checks carefully that no threads outlive the input, and it still needs a separate time limit. Larger socket buffers would only move the point at which the stall begins. A single `poll` loop solves both problems, because its time-out is also the natural place to notice that nothing moves.

The limit applies to silence and not to the whole exchange, so a long input that keeps making progress is never punished. I choose 30 seconds for `kQuietLimit`, which is well above the link's 3000 ms send time-out and the 5 second waits at the end of the harness. When it passes, `require` prints a message and aborts, as the other checks do.

Some details need care. `poll` can return early with `EINTR` when a signal arrives, and a non-blocking call can report `EAGAIN` even after a wake-up; both mean going round again, which `try_again` decides. Any other `send` error means that the server takes no more, so I discard the rest of the input and go on reading until the close, much as the present `break` does. When `recv` returns 0 or a real error, the server has ended the connection and the function returns, even if input is left. `shutdown` must happen exactly once and also for an empty input, hence the `open` flag, which is tested before the first `poll`.

Take an input of 0 bytes. At present the send loop does not run, `shutdown` follows, and `recv` returns 0 once the server closes. In the new loop the first pass shuts the sending side down, `poll` wakes on the close, and `recv` returns 0, so the result is the same. Now take 1 MiB of requests whose answers come to several times that size. At present both ends can block until the link gives up. With the new loop each wake-up takes up to 16384 bytes of answers, so the server can go on sending and then reads the next request.

The bytes sent are still exactly the input in its order, so a saved corpus keeps its meaning. The replay of the existing inputs should pass unchanged. Two inputs are worth keeping in the corpus: an empty one, and one whose answers exceed the socket buffers, which should finish without the 3000 ms pause. The comment at the top says that the harness reads until the server has closed, so it has to describe the interleaving and the new failure as well.

@@ -1,11 +1,14 @@
 // The dock's USB/IP server as any local process reaches it: the handshake's
 // requests (the device list, an import by busid) and, after an accepted
 // import, the device link, over a real loopback connection. Two devices are
-// served, 1-1 and 1-2. The input is what the client sends; the server answers
-// and closes, and the harness reads until it has.
+// served, 1-1 and 1-2. The input is what the client sends, and it takes the
+// server's answers while it sends. The server closes the connection at the
+// end; one that goes quiet without closing it fails the run.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -23,6 +26,10 @@
 
 using namespace corvane;
 using corvane::fuzz::require;
+
+// How long a connection may stand still, with nothing sent, received or
+// closed. Well above the device link's own send time-out of 3000 ms.
+constexpr std::chrono::milliseconds kQuietLimit{30000};
 
 struct Served {
   std::shared_ptr<dock::UsbipServer> server;
@@ -44,6 +51,38 @@
   return s;
 }
 
+// Whether the socket call that just failed only needs to be made again.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends `input`, then the end of the stream, and discards the answers as they
+// come, until the server has closed the connection. Reading can't wait for the
+// last byte sent: a server whose answers find no room stops taking requests,
+// and both ends would stand still.
+void send_and_drain(int fd, std::span<const std::uint8_t> input) {
+  std::uint8_t sink[16384];
+  bool open = true;  // our sending side
+  for (;;) {
+    if (open && input.empty()) {
+      ::shutdown(fd, SHUT_WR);
+      open = false;
+    }
+    pollfd ready{fd, static_cast<short>(open ? POLLIN | POLLOUT : POLLIN), 0};
+    const int woken = ::poll(&ready, 1, static_cast<int>(kQuietLimit.count()));
+    if (woken < 0 && try_again()) continue;
+    require(woken > 0, "the USB/IP connection stands still without being closed");
+    if (open) {
+      const ssize_t sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        input = input.subspan(static_cast<std::size_t>(sent));
+      } else if (!try_again()) {
+        input = {};  // the server takes no more
+      }
+    }
+    const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !try_again())) return;
+  }
+}
+
 }  // namespace usbip_request_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +91,7 @@
   auto connected = dock::connect_with_timeout(s.address, std::chrono::milliseconds(5000));
   require(connected.has_value(), "can't connect to the USB/IP server");
   platform::UniqueFd fd(std::move(*connected));
-  for (std::size_t at = 0; at < size;) {
-    const ssize_t n = ::send(fd.get(), data + at, size - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd.get(), SHUT_WR);
-  std::uint8_t sink[16384];
-  while (::recv(fd.get(), sink, sizeof sink, 0) > 0) {
-  }
+  send_and_drain(fd.get(), {data, size});
   // The connection's thread detaches an imported link before it closes the
   // socket, so the next input finds both devices free.
   for (const auto& device : s.devices) {
